The filter cases of the file selector tests check the text of the dialog's entries and which one is preselected, but not which file type each entry stands for. When a type without an extension is left out while saving, the positions in the dialog and in the type list differ, and a wrong match would save under the wrong extension. The tests should pin the type behind the entries for opening and saving, saving with such a list, ending an open dialog on the first type, and a selector made for one single type.

The table in the filter test describes each dialog by its mode, the list of types, the filter index passed in, the entry texts and the preselected entry. For each row the loop runs a cancelled dialog, then compares `descriptions(lastRequest())` with `c.entries` and `lastRequest().filterIndex` with `c.preselected`. That covers what the user sees when the dialog opens. It does not cover what an entry means once the user picks it.

The missing piece is the link from an entry back to a type. `UFileSelector::Filters` holds it in `typeOfEntry`, the type index of each entry with -1 for none, and in `combinedEntry`, the position of the "All Types" entry or -1. The present rows have no column for either, so a mistake in one of them would leave these comparisons green as long as the texts and the preselection stayed right.

The last row shows why this matters. Its list holds a type without an extension followed by AIFF, and saving offers just "AIFF (.aif) = *.aif". The filter index passed in is 1 and the preselected entry is 0. If the code took the chosen position 0 as an index into the list, it would land on the type that has no extension. Nothing in the row would reveal that, because the dialog is cancelled there.

The smallest way to close the gap is to give each row two more expectations and to ask the selector for its filters directly. `openFilters` and `saveFilters` are public static functions that take the list and the filter index, and both values are already in every row. The loop can therefore choose one of the two functions by the mode and compare all four members of the answer. No new set of lists is needed, and the meaning of an entry stands beside its text.

With two types and a filter index of -1, the present lines expect four entries and position 2. The new lines expect in addition that `typeOfEntry` is 0, 1, -1, -1 and that `combinedEntry` is 2. The combined entry and "Any Type" both stand for no single type, hence the two -1 values. For the saving row that skips a type, `typeOfEntry` is just 1 and `combinedEntry` is -1, while the preselected entry stays 0.

I also compare the entry texts that the static functions return, not just the indices. `typeOfEntry` runs parallel to the entries, so its numbers mean something only if the entries are the expected ones in the expected order. The same `c.entries` then serves both the request and the direct answer. If the two ever differ, the failing comparison shows which side changed.

For that, `descriptions` gets an overload that takes `UFileSelector::Filters`. The text of one filter, its description, " = " and its patterns, moves into a small function that both overloads use, so the format exists once. I considered changing `descriptions` to take just a vector of filters, but then the existing comparison would have to change at its call as well. With the overload, that line stays as it is.

The indices alone do not prove that a save uses them, so a new test runs accepted save dialogs. Its list is a type without an extension, then Wave, then AIFF, so both visible entries are shifted by one against the list. Two shifted entries are better than one here: with a single entry, code that always took the last type of the list would pass too.

Take the answer "other" on entry 0 of that list. The right outcome is "other.wav" with `getSelectedType()` equal to `getFileType(1)`. Code that took 0 as a list index would select the type without an extension and could not add ".wav". On entry 1 the right outcome is "other.aif" with the type at index 2, whereas the mistaken reading would give Wave and "other.wav".

The replace question depends on the same link, because it has to concern the name with the extension added. The new test therefore creates "take.aif" and answers "take" twice. On the AIFF entry the question about "take.aif" must come, and it is answered with Yes. On the Wave entry the name becomes "take.wav", which does not exist, so no question may come. Comparing the number of prompts before and after each case pins both outcomes.

The selector in that test is constructed with filter index 2, so the request has to preselect entry 1. I check this in every case before looking at the result, since it is the same translation in the other direction. I do not check `getFilterIndex()` after saving. What it should hold then is something I would have to confirm first, and the selected type and the file name already prove the point.

For opening, the short loop after the table ends dialogs on the combined entry, stored as -1, and on entry 1, stored as 1. It leaves out entry 0. That value is worth having, because 0 is also what a forgotten assignment or a truth test on the index would tend to produce or mistreat. The loop starts from -1, so storing 0 has to be a real change. Adding the pair 0 and 0 costs nothing beyond a word in the comment.

Every row of the table hands over a list, but there is also a constructor that takes one `FFileType` and keeps a copy of it in a list of its own. The new test for it looks at the type at index 0, which must be a different object named "Wave", and at index 1, which must be null. Opening then offers the Wave entry and "Any Type", and saving offers Wave alone, with entry 0 preselected in both modes. These entry lists follow from the rules that the table already states for a single extension.

Everything here is an added expectation. The existing rows keep their lists, filter indices, texts and preselected positions, and the existing comparisons stay in the loop. I leave out an empty type list, because its entries do not follow from these cases and should not be guessed. The cancelled dialogs in the single-type test are enough, since the entries are read from the request. The answers queued for the new dialogs are each used by exactly one `run()`.

@@ -111,9 +111,18 @@
   CmLinkedList types;
 };
 
+std::string describe(const ui::FileFilter& f) { return f.description + " = " + f.patterns; }
+
+// The entries as the selector builds them, without a dialog.
+std::vector<std::string> descriptions(const UFileSelector::Filters& filters) {
+  std::vector<std::string> out;
+  for (const ui::FileFilter& f : filters.entries) out.push_back(describe(f));
+  return out;
+}
+
 std::vector<std::string> descriptions(const ui::FileDialogRequest& request) {
   std::vector<std::string> out;
-  for (const ui::FileFilter& f : request.filters) out.push_back(f.description + " = " + f.patterns);
+  for (const ui::FileFilter& f : request.filters) out.push_back(describe(f));
   return out;
 }
 
@@ -139,20 +148,25 @@
     int32_t filterIndex;
     std::vector<std::string> entries;
     int32_t preselected;
+    std::vector<int32_t> typeOfEntry;  // the index in the list behind each entry, -1 for no single type
+    int32_t combinedEntry;             // -1: there is none
   };
   // The combined entry follows the types, so -1 becomes 2 with two types and 1 with one type of
   // two extensions. A single extension gets no combined entry, and -1 becomes 0. Saving offers
   // neither the combined entry nor "Any Type", as the chosen type has to supply an extension.
   const Case cases[] = {
       {"two types", UFileSelector::kOpen, &types, -1,
-       {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif", "All Types: (*.wav;*.aif) = *.wav;*.aif", "Any Type (*.*) = *.*"}, 2},
+       {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif", "All Types: (*.wav;*.aif) = *.wav;*.aif", "Any Type (*.*) = *.*"}, 2,
+       {0, 1, -1, -1}, 2},
       {"two types, the second", UFileSelector::kOpenSeveral, &types, 1,
-       {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif", "All Types: (*.wav;*.aif) = *.wav;*.aif", "Any Type (*.*) = *.*"}, 1},
-      {"one type", UFileSelector::kOpen, &single, -1, {"Wave (.wav) = *.wav", "Any Type (*.*) = *.*"}, 0},
+       {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif", "All Types: (*.wav;*.aif) = *.wav;*.aif", "Any Type (*.*) = *.*"}, 1,
+       {0, 1, -1, -1}, 2},
+      {"one type", UFileSelector::kOpen, &single, -1, {"Wave (.wav) = *.wav", "Any Type (*.*) = *.*"}, 0, {0, -1}, -1},
       {"one type of two extensions", UFileSelector::kOpen, &twoExtensions, -1,
-       {"AIFF (.aif,.aiff) = *.aif;*.aiff", "All Types: (*.aif;*.aiff) = *.aif;*.aiff", "Any Type (*.*) = *.*"}, 1},
-      {"saving", UFileSelector::kSave, &types, 1, {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif"}, 1},
-      {"saving skips a type without extension", UFileSelector::kSave, &withoutExtension, 1, {"AIFF (.aif) = *.aif"}, 0},
+       {"AIFF (.aif,.aiff) = *.aif;*.aiff", "All Types: (*.aif;*.aiff) = *.aif;*.aiff", "Any Type (*.*) = *.*"}, 1,
+       {0, -1, -1}, 1},
+      {"saving", UFileSelector::kSave, &types, 1, {"Wave (.wav) = *.wav", "AIFF (.aif) = *.aif"}, 1, {0, 1}, -1},
+      {"saving skips a type without extension", UFileSelector::kSave, &withoutExtension, 1, {"AIFF (.aif) = *.aif"}, 0, {1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +177,14 @@
     EXPECT_EQ(selector->run(), 0);
     EXPECT_EQ(descriptions(lastRequest()), c.entries);
     EXPECT_EQ(lastRequest().filterIndex, c.preselected);
+    // The same entries asked for directly, which also tell the type behind each of them.
+    const UFileSelector::Filters built = c.mode == UFileSelector::kSave
+                                             ? UFileSelector::saveFilters(*c.list, c.filterIndex)
+                                             : UFileSelector::openFilters(*c.list, c.filterIndex);
+    EXPECT_EQ(descriptions(built), c.entries);
+    EXPECT_EQ(built.preselected, c.preselected);
+    EXPECT_EQ(built.typeOfEntry, c.typeOfEntry);
+    EXPECT_EQ(built.combinedEntry, c.combinedEntry);
     EXPECT_EQ(lastRequest().title, c.mode == UFileSelector::kSave ? "Save" : "Select");
     EXPECT_EQ(lastRequest().mode, c.mode == UFileSelector::kOpenSeveral ? ui::FileDialogMode::OpenMultiple
                                   : c.mode == UFileSelector::kSave      ? ui::FileDialogMode::Save
@@ -171,8 +193,8 @@
   // Ending on the combined entry stores -1 again; on a type, its index.
   const std::string take = file("take.wav");
   // With two types the entries are Wave 0, AIFF 1 and the combined one 2, so choosing 2 is stored
-  // as -1 and choosing 1 stays 1.
-  for (const auto& [chosen, stored] : {std::pair{2, -1}, std::pair{1, 1}}) {
+  // as -1, while choosing 1 stays 1 and choosing 0 stays 0.
+  for (const auto& [chosen, stored] : {std::pair{2, -1}, std::pair{1, 1}, std::pair{0, 0}}) {
     hl::answerFileDialog({true, {take}, chosen, {}});
     CmRef<UFileSelector> selector(new UFileSelector(UFileSelector::kOpenSeveral, "Pick", &types, -1, nullptr));
     ASSERT_EQ(selector->run(), 1);
@@ -289,6 +311,63 @@
   }
 }
 
+// The first type has no extension and so no entry when saving, which puts each entry one place
+// before its type in the list. The extension, the question and the selected type follow the type.
+TEST_F(FileSelectors, SavingGoesByTheTypeOfTheChosenEntryNotByItsPosition) {
+  CmLinkedList shifted;
+  shifted.setOwnership(kCmOwned);
+  shifted.append(new FFileType("Folder", "fold", "", "", "", ""));
+  shifted.append(new FFileType("Wave", "WAVE", "wav", "wav", "", ""));
+  shifted.append(new FFileType("AIFF", "AIFF", "aif", "aif", "", ""));
+  const std::string existing = file("take.aif");
+  struct Case {
+    const char* what;
+    std::string answered;
+    int32_t entry;  // the position in the dialog
+    int32_t type;   // the index in the list
+    bool asks;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the first entry", folder + "/other", 0, 1, false, folder + "/other.wav"},
+      {"the second entry", folder + "/other", 1, 2, false, folder + "/other.aif"},
+      {"a name taken under the other type", folder + "/take", 0, 1, false, folder + "/take.wav"},
+      {"a name taken under this type", folder + "/take", 1, 2, true, existing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t asked = hl::prompts().size();
+    hl::answerFileDialog({true, {c.answered}, c.entry, {}});
+    if (c.asks) hl::answerMessageBox(ui::IDYES, "Do you want to replace take.aif?");
+    CmRef<UFileSelector> selector(new UFileSelector(UFileSelector::kSave, nullptr, &shifted, 2, nullptr));
+    ASSERT_EQ(selector->run(), 1);
+    // Index 2 in the list is entry 1 in the dialog.
+    EXPECT_EQ(lastRequest().filterIndex, 1);
+    EXPECT_EQ(FNFileSystem::nativeText(*selector->getResult(0)), c.result);
+    EXPECT_EQ(selector->getSelectedType(), selector->getFileType(c.type));
+    EXPECT_EQ(hl::prompts().size(), asked + (c.asks ? 1 : 0));
+  }
+}
+
+// Made for one type instead of a list, the selector keeps a copy of it in a list of its own.
+TEST_F(FileSelectors, ASelectorForOneTypeOffersItsOwnCopyOfThatType) {
+  CmRef<FFileType> wave(new FFileType("Wave", "WAVE", "wav", "wav", "audio/wav", ""));
+  const std::vector<std::string> opening = {"Wave (.wav) = *.wav", "Any Type (*.*) = *.*"};
+  const std::vector<std::string> saving = {"Wave (.wav) = *.wav"};
+  for (const int32_t mode : {UFileSelector::kOpen, UFileSelector::kSave}) {
+    SCOPED_TRACE(mode == UFileSelector::kSave ? "saving" : "opening");
+    hl::answerFileDialog({false, {}, -1, {}});
+    CmRef<UFileSelector> selector(new UFileSelector(mode, nullptr, *wave.get(), nullptr));
+    ASSERT_NE(selector->getFileType(0), nullptr);
+    EXPECT_NE(selector->getFileType(0), wave.get());
+    EXPECT_EQ(std::string(selector->getFileType(0)->getName()), "Wave");
+    EXPECT_EQ(selector->getFileType(1), nullptr);
+    EXPECT_EQ(selector->run(), 0);
+    EXPECT_EQ(descriptions(lastRequest()), mode == UFileSelector::kSave ? saving : opening);
+    EXPECT_EQ(lastRequest().filterIndex, 0);
+  }
+}
+
 // The first part lets one accepted dialog store its folder and looks at the next requests; the
 // second passes a start path, which decides the folder by itself.
 TEST_F(FileSelectors, TheDialogStartsAtTheGivenPathOrTheFolderLastUsedForTheType) {
